The chart paint tests render at a device pixel ratio of 1, although painting accepts other ratios. A curve misplaced on a high-density screen would go unnoticed here. Let the tests render at a chosen ratio. Check that the curve lands where the geometry predicts at ratios 1, 1.5 and 2, and that sample ratios between the supported scales draw exactly like the nearest one.

The fixture's `Render` builds a `MemoryWindow` of `ctx.width` by `ctx.height` and calls `Paint` without its last argument. `paint.h` declares that argument as `scale`, the device pixel ratio, with a default of 1.0. So every chart that goes through `Render` is a scale-1 chart. A fault that only appears once layout lengths are multiplied, such as a margin that is not scaled, would not show in any of those renders.

I want `Render` to take the ratio as a third parameter that defaults to 1.0, so existing calls keep their meaning. The window size has to change with it, because `Paint` expects the window's clip box in device pixels. The chart is laid out at `ChartScaleFor(scale)` and not at the raw ratio, so I size the window with `ScaledPx` at that chosen scale, and pass the raw ratio on to `Paint`. At scale 1, `ScaledPx` returns its input, so a default call still gets a window of the same size and the same ratio. A separate helper for scaled renders would only duplicate the window and paint steps. Both functions come from `scale.h`, which `view.h` already includes.

The first check needs a place where the curve is easy to predict. I use a series with value 1 at ages 1200 and 3000, so the curve is level between them, and look at age 2400. `ComputeGeometry` has an overload that takes the scale, and `PointX` and `PointY` then give the position. For the default 600 by 240 chart at ratio 2, the window becomes 1200 by 480 and the plot is 1000 pixels wide starting at column 160, so age 2400 falls at column 826. The present `Render` always yields a 600-pixel-wide window for this chart, where `Pixel` returns 0 for that column.

The curve probably gets thicker at larger scales, and I do not want to pin down which rows the extra thickness takes. The test therefore accepts pure red anywhere within two rows of the predicted one, and also requires that the pixel 20 rows higher is not red. Exact grid or text pixels at other scales are left alone, since they depend on more than the point arithmetic.

The second check covers ratios that have no assets of their own. `AssetScaleIndex` picks the nearest scale and gives ties to the larger one. A ratio of 1.1 is 0.1 from 1 and 0.15 from 1.25, so it must match the chart at 1. A ratio of 1.375 lies exactly between 1.25 and 1.5, so it must match 1.5, with a window of 900 by 360. I add 0.5, which falls back to 1, and 2.2, which is nearer to 2 than to 2.5. Comparing the whole pixel vectors covers fonts and pictures as well as layout, without recording new checksums.

@@ -32,9 +32,11 @@
     void SetUp() override { ASSERT_TRUE(RasterInit(raster, 1024, 768)); }
     void TearDown() override { RasterFree(raster); }
 
-    MemoryWindow Render(const GraphContext& ctx, const HoverState& hover = {}) {
-        MemoryWindow w(ctx.width, ctx.height);
-        Paint(raster, ctx, w, hover);
+    // Paints at a device pixel ratio into a window of the scaled chart's size.
+    MemoryWindow Render(const GraphContext& ctx, const HoverState& hover = {}, double ratio = 1.0) {
+        const double scale = ChartScaleFor(ratio);
+        MemoryWindow w(ScaledPx(ctx.width, scale), ScaledPx(ctx.height, scale));
+        Paint(raster, ctx, w, hover, ratio);
         return w;
     }
 
@@ -197,6 +199,33 @@
     Render(wild.ctx, HoverState{&wild.ctx, g.left + 200, g.top + 50});
 }
 
+TEST_F(PaintTest, CurveFollowsTheDevicePixelRatio) {
+    // The curve is level at value 1 between the ages 1200 and 3000.
+    TestSeries s({0, 1200, 3000, 3600}, {3.0f, 1.0f, 1.0f, -1.0f});
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const PlotGeometry g = ComputeGeometry(s.ctx, ratio);
+        const MemoryWindow w = Render(s.ctx, {}, ratio);
+        const int32_t x = g.left + PointX(g, s.ctx, 2400);
+        const int32_t y = g.top + PointY(g, s.ctx, 1.0);
+        // Which rows a thicker curve takes around the predicted one is left open.
+        bool red = false;
+        for (int32_t dy = -2; dy <= 2; ++dy) red |= (w.Pixel(x, y + dy) & kRgb) == 0xFF0000u;
+        EXPECT_TRUE(red) << "no curve near " << x << "," << y << " at ratio " << ratio;
+        EXPECT_NE(w.Pixel(x, y - 20) & kRgb, 0xFF0000u) << "above the curve at ratio " << ratio;
+    }
+}
+
+TEST_F(PaintTest, RatiosBetweenScalesDrawAtTheNearest) {
+    TestSeries s({0, 1200, 3000, 3600}, {3.0f, 1.0f, 1.0f, -1.0f});
+    // 1.375 is halfway between 1.25 and 1.5: ties go to the larger scale.
+    const struct { double ratio, scale; } cases[] = {{0.5, 1.0}, {1.1, 1.0}, {1.375, 1.5}, {2.2, 2.0}};
+    for (const auto& c : cases) {
+        const MemoryWindow between = Render(s.ctx, {}, c.ratio);
+        const MemoryWindow nearest = Render(s.ctx, {}, c.scale);
+        EXPECT_EQ(between.pixels(), nearest.pixels()) << "ratio " << c.ratio << ", scale " << c.scale;
+    }
+}
+
 TEST_F(PaintTest, DenseColumnsMatchPointByPointDrawing) {
     auto draw = [this](const GraphContext& ctx, const HoverState& hover, bool batch) {
         MemoryWindow w(ctx.width, ctx.height);
